The picture fuzz target scans and loads its inputs only by comparing pixel values. The grey-level threshold that a caller may give before the scan is never set, so no input reaches that way of taking pixels in two. Fuzz pictures at varying threshold percents as well, chosen repeatably from the input, keep the plain comparison covered, and hold the surface to what is true at a threshold.

ScanPicture is called here with format as the header check left it, and nothing in this target gives format.threshold a value. PictureFormat documents that field as given by the caller before the scan: with it, pixels are taken in two by grey level, and reference becomes the bottom-left pixel's side of the threshold. The scan and the loader therefore probably have a separate path for it, and this target never asks for that path.

The choice has to be a function of the input alone, or a crashing input would not reproduce. I take it from size: an even size leaves the threshold unset, and an odd size sets it to size / 2 % 99 + 1, which covers 1 to 99. I leave out 0 and 100, because I infer that a percent at either end is probably not a useful setting. The last byte of the input would be a poorer source, since in a PNG it normally belongs to a fixed closing chunk and would nearly always pick the same mode. Running each input both ways would cover more per input, but LoadPicture closes the picture, so that needs a second open and a second load for each input. With size as the source, one byte appended to a BMP switches the mode, and nothing behind the pixel data's end is read, so the picture itself should stay the same.

The last test in CheckSurface cannot stay as it is for both modes. It demands that anyClear equal format.coloursInUse > 1, and at a threshold several colours may all lie on the bottom-left pixel's side, which leaves nothing to clear. The field's comment does not settle whether coloursInUse then counts colours or sides. One direction holds under either reading: a cleared pixel means that at least two colours are present. So at a threshold I check just that direction, with its own message, and without a threshold the exact comparison and its message remain. The bottom-left test just above it needs no change, because that pixel is on its own side by definition.

Take an uncompressed 24-bit BMP of 8 by 8 pixels, with a 54-byte header and 192 bytes of pixels, 246 bytes in all. It is scanned by value both now and afterwards. With one byte appended, size is 247. Today that file is also scanned by value; afterwards it is scanned at 123 % 99 + 1, which is 25 percent. If it holds three colours that are all lighter than that level, anyClear is false and, if colours are what is counted, coloursInUse is 3. The present comparison would abort on that correct result, and the new condition accepts it.

The assignment belongs directly before ScanPicture, after the header has been judged, so that the scan and the load see the same setting. The seeds worth keeping are an even-sized and an odd-sized copy of one picture, and an odd-sized picture whose colours all fall on one side. Existing inputs of odd size change mode, so the corpus should be run again to see which paths it still covers.

@@ -83,9 +83,20 @@
     }
 }
 
+// Half the inputs are taken at a threshold, by the input's size alone, so that
+// each input always runs the same way: an even size compares the pixels'
+// values, an odd one sets a threshold of 1 to 99 percent. A byte appended
+// behind a picture is enough to switch between the two.
+void ChooseThreshold(PictureFormat& format, std::size_t fileSize) {
+    if (fileSize % 2 != 0) {
+        format.threshold = static_cast<int>(fileSize / 2 % 99) + 1;
+    }
+}
+
 // Every pixel MarkColour or ClearColour, the bottom-left one and the widened
 // columns MarkColour, and ClearColour present exactly when the picture uses
-// more than one colour.
+// more than one colour. At a threshold ClearColour still needs more than one
+// colour, but may be absent: all the colours may lie on one side.
 void CheckSurface(const PictureFormat& format) {
     bool anyClear = false;
     for (std::int32_t y = 0; y < format.height; ++y) {
@@ -103,7 +114,11 @@
     if (GetPixel(0, format.height - 1) != MarkColour) {
         Fail("the bottom-left pixel is not MarkColour");
     }
-    if (anyClear != (format.coloursInUse > 1)) {
+    if (format.threshold.has_value()) {
+        if (anyClear && format.coloursInUse <= 1) {
+            Fail("a threshold clears pixels of a picture of one colour");
+        }
+    } else if (anyClear != (format.coloursInUse > 1)) {
         Fail("the cleared pixels do not match the colours counted by the check");
     }
 }
@@ -141,6 +156,8 @@
         close(fd);
         return 0;
     }
+    // Before the scan: it and the load must see the same threshold.
+    ChooseThreshold(format, size);
     if (!ScanPicture(picture, format, problem)) {
         Refused(problem, picture, fd);
         return 0;
